Errors from the token conversions say too little, and some failures are not reported. "Text is too long to tokenize." covers two different limits and gives neither the size of the text nor the limit it broke. "Tokenization failed." gives no figures. When a token's text still does not fit after the buffer was sized as llama.cpp asked, the token silently counts as empty, so output can lose text and the longest piece can come out too short. Make that case a std::runtime_error naming the token, and put the relevant sizes in every message. Keep the current sentences at the start of the existing messages.

The conversions here follow one pattern: a first call to llama.cpp finds out how much room is needed, and a second call fills a buffer of that size. The error paths of this pattern are uneven. In run, a failure throws, but the text of the exception is a fixed sentence. In token_bytes and longest_piece, a second call that fails does not throw at all, because std::max<int32_t>(n, 0), or the same expression with len, turns the negative result into 0.

The silent case matters more. Suppose the first call for token 42 in token_bytes returns -200, so the string gets 200 bytes, and the second call returns -210. Today n becomes 0 through std::max, s is resized to nothing, and the caller receives an empty string. That is also a valid result, because n >= 0 on the first call includes a length of 0. The chat model pushes the result of token_bytes straight into its UTF-8 buffer, so the loss would look like a token without text. With the change the same sequence throws "Token 42 cannot be turned into text. llama.cpp asked for room for 200 bytes, then returned -210."

In longest_piece the same clamp hides a failure differently. A token whose second call fails contributes 0 to the maximum, so the result is too small exactly when the failing token is the longest one. The chat model stores this value for SPM and BPE vocabularies and probably relies on it as an upper bound. A bound that is silently too low is worse than an exception, because the consequence would appear far away from the cause.

For the text length, two conditions share one sentence. A text of 1073741824 bytes is one byte over INT32_MAX / 2, which is 1073741823, and today it gives "Text is too long to tokenize." A shorter text for which llama_tokenize returns INT32_MIN gives the same words, although the size check accepted it. After the change the first one reads "Text is too long to tokenize. It has 1073741824 bytes, and at most 1073741823 are accepted." The second also states its byte count, but says that the token count does not fit in 32 bits. Someone reading the message can then tell which limit applied.

I keep the old sentences, including their full stops, and append the details as a second sentence. Code that looks for the beginning of a message continues to work, while an exact comparison of the whole text would not, so I still have to check whether any caller or test does that. The type remains std::runtime_error for the existing failures, and the new failure uses it too, because a separate exception class would need a declaration in the header and nothing here calls for one. The messages contain sizes and a token id but no part of the text, since a prompt can be long and private.

The retry is the same in token_bytes and longest_piece: resize to the negated result, call again with the same special flag, and check. I put it in one helper, piece_again, so that the check exists once and both functions lose their clamp. Adding a throw in each function would be shorter at first sight, but it would repeat the message and the reasoning behind it. The first call stays where it is, because token_bytes uses a stack buffer for it and longest_piece reuses a string that only grows. I do not want an allocation for every ordinary token.

I do not loop until the size settles. The second call already has the room that the first one asked for, so another negative result means that the two answers contradict each other, and a third attempt has no better basis. For the same reason the message prints the raw second result instead of its negation. That also avoids negating INT32_MIN if the second call in run ever returns it. The sentence for a contradictory second call is shared between tokens and bytes, and only the opening sentence and the unit differ.

The boundaries do not move. A text of exactly 1073741823 bytes still passes the size check, because the comparison stays a strict greater-than, and the check still comes before the narrowing to int32_t. A second call that returns 0 or more is accepted as before, including 0 itself. Only negative second results for a token behave differently.

A test should pin down the size limit: a text of 1073741824 bytes must throw, and the message must start with the old sentence and contain both numbers. It needs about 1 GiB of memory, so it may have to be optional. The contradictory second call is hard to provoke with a real vocabulary and probably needs a replacement for llama_token_to_piece. A vocabulary with a piece longer than 128 bytes can at least confirm that a successful retry in token_bytes returns the complete text.

@@ -2,7 +2,8 @@
  * Wraps llama.cpp's calls between text and tokens, whose results go into buffers the caller must
  * size. Both tokenizing functions go through run, which measures first and fills second; they
  * differ in whether start and end tokens may be added. The detokenizing side tries a buffer and
- * repeats the call when it proves too small.
+ * repeats the call when it proves too small. On both sides a second call that fails throws, with
+ * the sizes in the message.
  */
 #include "llm/tokens.hpp"
 
@@ -10,9 +11,36 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace hm::llm {
 namespace {
+
+// The error for a text beyond what can be tokenized. `limit` ends the sentence that gives the size
+// and says which limit is exceeded. The text itself stays out of the message.
+std::runtime_error too_long(std::string_view text, const std::string& limit) {
+  return std::runtime_error("Text is too long to tokenize. It has " + std::to_string(text.size()) + " bytes, " +
+                            limit + ".");
+}
+
+// The error for a second call that fails although its buffer has the size the first one asked for.
+// `result` is shown as returned, not negated: it may be INT32_MIN.
+std::runtime_error second_call_failed(const std::string& failure, size_t size, const char* unit, int32_t result) {
+  return std::runtime_error(failure + " llama.cpp asked for room for " + std::to_string(size) + " " + unit +
+                            ", then returned " + std::to_string(result) + ".");
+}
+
+// Repeats llama_token_to_piece after a first call returned the negative `needed`: resizes `buf` to
+// that size and returns the length written. Throws when the call fails again, since an empty piece
+// would pass for a token without text.
+int32_t piece_again(const llama_vocab* vocab, llama_token t, std::string& buf, int32_t needed, bool special) {
+  buf.resize(static_cast<size_t>(-needed));
+  const int32_t n = llama_token_to_piece(vocab, t, buf.data(), static_cast<int32_t>(buf.size()), 0, special);
+  if (n < 0) {
+    throw second_call_failed("Token " + std::to_string(t) + " cannot be turned into text.", buf.size(), "bytes", n);
+  }
+  return n;
+}
 
 // Whether tokenizing with add_special is safe: llama.cpp aborts when the
 // vocabulary asks for a start or end token that it does not have.
@@ -31,17 +59,20 @@
 std::vector<llama_token> run(const llama_vocab* vocab, std::string_view text, bool add_special, bool parse_special) {
   // Must come before the narrowing to int32_t. PromptTokens::tokenize tests the same limit before
   // it cuts a text, so an overlong one ends up at this throw.
-  if (text.size() > static_cast<size_t>(INT32_MAX / 2)) throw std::runtime_error("Text is too long to tokenize.");
+  constexpr auto max_bytes = static_cast<size_t>(INT32_MAX / 2);
+  if (text.size() > max_bytes) {
+    throw too_long(text, "and at most " + std::to_string(max_bytes) + " are accepted");
+  }
   const auto len = static_cast<int32_t>(text.size());
   // Without a buffer the call returns the needed count negated: -12 means 12 tokens. INT32_MIN
   // reports a count that overflows, and must be caught before the negation below.
   int32_t n = llama_tokenize(vocab, text.data(), len, nullptr, 0, add_special, parse_special);
-  if (n == INT32_MIN) throw std::runtime_error("Text is too long to tokenize.");
+  if (n == INT32_MIN) throw too_long(text, "and its token count does not fit in 32 bits");
   if (n == 0) return {};
   std::vector<llama_token> tokens(static_cast<size_t>(n < 0 ? -n : n));
   n = llama_tokenize(vocab, text.data(), len, tokens.data(), static_cast<int32_t>(tokens.size()), add_special,
                      parse_special);
-  if (n < 0) throw std::runtime_error("Tokenization failed.");
+  if (n < 0) throw second_call_failed("Tokenization failed.", tokens.size(), "tokens", n);
   tokens.resize(static_cast<size_t>(n));
   return tokens;
 }
@@ -61,9 +92,9 @@
   // A negative result is the size needed: -200 leads to a second call with 200 bytes.
   int32_t n = llama_token_to_piece(vocab, t, buf, sizeof buf, 0, false);
   if (n >= 0) return std::string(buf, static_cast<size_t>(n));
-  std::string s(static_cast<size_t>(-n), '\0');
-  n = llama_token_to_piece(vocab, t, s.data(), static_cast<int32_t>(s.size()), 0, false);
-  s.resize(static_cast<size_t>(std::max<int32_t>(n, 0)));
+  std::string s;
+  n = piece_again(vocab, t, s, n, false);
+  s.resize(static_cast<size_t>(n));
   return s;
 }
 
@@ -75,11 +106,8 @@
   for (llama_token t = 0; t < n; ++t) {
     int32_t len = llama_token_to_piece(vocab, t, buf.data(), static_cast<int32_t>(buf.size()), 0, true);
     // The buffer only grows, so later tokens up to that length need one call.
-    if (len < 0) {
-      buf.resize(static_cast<size_t>(-len));
-      len = llama_token_to_piece(vocab, t, buf.data(), static_cast<int32_t>(buf.size()), 0, true);
-    }
-    longest = std::max(longest, static_cast<size_t>(std::max<int32_t>(len, 0)));
+    if (len < 0) len = piece_again(vocab, t, buf, len, true);
+    longest = std::max(longest, static_cast<size_t>(len));
   }
   return longest;
 }
